When a file manager or desktop launcher starts Tavrin with a file, the file picker still opens in the home folder, so the user must find their way back to the folder they came from. It should open in that file's folder, and stay with the home folder when there is no such folder to use.

For a launcher start, the present code always gives setPickerFolder the home folder: the value of HOME when that is an absolute path, else QDir::homePath(). That suits a start without files, because the current folder then holds just the playlist. It ignores what the start was asked to open, though. With HOME set to /home/u and the entry /home/u/Music/a.flac, the picker starts in /home/u, although the neighbours of that file are the likeliest next choice. With the new lines it starts in /home/u/Music.

The request already holds the entries, and a relative name has been made absolute against the folder Tavrin was started in, so its text is enough to find the folder. I put the search into a small function beside requestFromArguments and let main override the home folder when the search finds something. Form1::entryFolder is an alternative, but it returns a file: URL while setPickerFolder takes a path, so I would have to convert back and take care not to lose the bytes that are not UTF-8. For the same reason I check the folder through PathBytes::encode and std::filesystem rather than QDir, which would probably miss a folder whose name holds such bytes.

An entry that does not start with a slash is passed over: that covers a URL such as https://example.org/a.mp3, and a name that stayed relative because the current directory was gone. A file directly under the root, such as /a.mp3, has its last slash at index 0, so I keep at least one character and get "/" instead of an empty text. A folder that does not exist or cannot be examined is skipped as well, and the next entry gets its turn. The error_code overload of is_directory keeps a failed lookup from throwing. If no entry gives a folder, the home folder set just before stays in force.

A start from a terminal does not enter this branch, so its picker folder is not affected. A test should pin down a launcher start with one local file, one with just a URL, one whose first file lies in a missing folder while the second does not, and one without files. A folder name with a byte that is not UTF-8 is worth a case too.

@@ -21,9 +21,24 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// The folder of the first local file among `entries` whose folder exists; empty when
+// there is none. A URL, or a name that stayed relative, is passed over.
+QString firstFileFolder(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString folder = entry.left(qMax<qsizetype>(entry.lastIndexOf(u'/'), 1)); // "/" for "/a.mp3"
+        std::error_code failed;
+        if (entry.startsWith(u'/') && std::filesystem::is_directory(PathBytes::encode(folder).toStdString(), failed))
+            return folder;
+    }
+    return {};
+}
 
 // The files and URLs named on the command line, as entries; a relative name is made
 // absolute against `currentDir`, the folder Tavrin was started in.
@@ -148,10 +163,12 @@
     auto ownedForm = std::make_unique<Form1>(std::move(created.player));
     Form1 &form = *ownedForm;
     // A launcher start's current folder holds only its playlist: the picker opens in the
-    // home folder instead, as a file manager would.
+    // folder of the first file it was started with, or else in the home folder.
     if (commandLine.launcher) {
         const QByteArray home = qgetenv("HOME");
         form.setPickerFolder(home.startsWith('/') ? PathBytes::decode(home) : QDir::homePath());
+        if (const QString folder = firstFileFolder(request.entries); !folder.isEmpty())
+            form.setPickerFolder(folder);
     }
     form.load();
     form.show();
